GPS coordinates are lost when the metadata writes them in two common notations. `48° 51' 29.12" N` and `48,51,29N` both come back as zero degrees, minutes and seconds with no direction, so the item looks as if it had no position. `ParseGpsCoordinateText` should read the degree sign where it now wants the word "deg", with or without blanks around the marks. It should also read degrees, minutes and seconds parted by commas, with or without decimals in the seconds. A text with a degree sign that cannot be read should give zeros and no direction.

`ParseGpsCoordinateText` resets its four outputs and then picks a parser by looking for marks in the text. The word "deg", in any letter case, sends the text to `parseGpsDegText`. Otherwise the text must hold both a comma and a dot to reach `parseGpsCommaText`. A text that passes neither test reaches no parser, so the caller gets the zeros and the empty direction from the reset.

Two ordinary notations fail those tests. `48° 51' 29.12" N` has a dot, but no "deg" and no comma. `48,51,29N` has commas, but no dot, because its seconds are whole. Both therefore end as 0, 0, 0 and an empty direction. The program fills an item's latitude from this function and later turns the parts into decimal degrees, so the loss reaches the user as a missing or zero position without any error.

A variant with decimals, `48,51,29.12N`, passes the comma-and-dot test, which does not make it right. `parseGpsCommaText` is built for degrees and decimal minutes: its own comment explains `51,30.5N` by the part between the comma and the last character. Here that part is `51,29.12`, which is not a number, so the minutes and seconds probably fall back to 0 while the degrees survive. That is worse than an empty result, because 48 degrees north looks believable.

For the degree sign, I extend `matchDegText` and don't write a second matcher. Both notations have the same four parts in the same order, and `parseGpsDegText` already deals with finding a start position and converting the groups. Replacing the sign with " deg " before matching looks shorter, but the matcher wants exactly one blank after each mark. A compact `48°51'29.12"N` would then still fail, or I would have to rewrite the blanks as well.

The mark after the degrees therefore decides the notation. If " deg " matches, `bySign` stays false and each closing mark must be followed by exactly one blank, as the literals `"' "` and `"\" "` demand today. If the degree sign matches, `bySign` becomes true and any number of blanks is accepted, including none. I keep the word form strict on purpose, since relaxing it would change results nobody has asked to change.

The new blank counting must not alter the word form by accident. Today two blanks after the minute mark leave the next number group empty, and that refuses the match. With `closingMark`, the count is 2 and the mark itself is refused. The same holds before the direction, where a second blank is not a word character. Either way the match fails, so the outcome for the word form is identical.

The sign is a two-byte sequence in UTF-8, and I write it as `"\xC2\xB0"` in a named constant. A literal character in the source would depend on the encoding the compiler assumes for the file. The constant also serves two places, the matcher and the choice of parser, which have to agree on what counts as a degree sign.

For the commas I prefer a separate function, `parseGpsSecondsCommaText`, to another branch inside `parseGpsCommaText`. The existing parser accepts its text loosely and always fills the outputs, whereas the new form has to be recognised with certainty before anything is written. Returning a bool gives a clean order: try the form with seconds first, and if it refuses, apply the old comma-and-dot test exactly as it stands.

The recognition is strict because two commas alone say little. There must be exactly two of them, the last character must be N, S, E or W, and all three fields must parse completely. Minutes and seconds must lie from 0 up to but not including 60, and the degrees may not be negative, since the letter already gives the side. So `1,2,3` is refused for its last character and `1,234,567E` for its 234 minutes. Both hold no dot, so they still end as zeros.

Capital letters are required because the conversion to decimal degrees negates only for exactly "S" or "W". If I accepted a lower-case "s" and passed it on, a southern latitude would silently become a northern one. Index arithmetic is safe after the letter check: the final character is not a comma, so it stands behind the second one. In `48,51,N` the seconds field is simply empty, and `parseDotDecimal` refuses it.

The order in `ParseGpsCoordinateText` matters too. A degree-sign text may use a decimal comma or contain other commas, so the sign has to be tested together with "deg", before both comma forms. This has one visible side effect. `48.85°, 2.35°` holds a comma and a dot, so today it goes to `parseGpsCommaText`, which takes its last character, the degree sign, as the direction. Afterwards it goes to the degree parser, finds no minute mark, and leaves the zeros from the reset. I consider that right, as the declaration promises zeros and no direction for a text it cannot read.

Worked through, `48° 51' 29.12" N` gives 0, 0, 0 and no direction under the present code. Under the new code the groups are "48", "51", "29.12" and "N", which make 48 + 0.85 + 0.00809, or about 48.85809 degrees. `48,51,29N` goes from the same zeros to 48, 51, 29 and "N", about 48.85806 degrees. `51,30.5N` has a single comma, so the new function refuses it and it reaches `parseGpsCommaText` as it does now.

Tests should pin both new notations, the compact spelling without blanks, and `48,51,29.12N` with its seconds kept. A southern or western example would confirm that the letter comes through unchanged. On the refusing side I want `1,2,3`, `1,234,567E`, `48,60,0N` and `48.85°, 2.35°` to give zeros and an empty direction. `48 deg 51'29.12" N`, with a missing blank, should also stay refused, to prove that the word form has not loosened.

A few comments have to follow the code. The overview at the top can mention that coordinates are recognised by their marks, and the one at the reset speaks of a text of "neither form" reaching no parser, which stops being true once the function for seconds tries every text without a degree mark. The comment at the declaration still lists only two readable forms. It lives in the header, so widening it is a separate follow-up. No signature changes, so callers compile as they are.

@@ -3,8 +3,9 @@
  * them back, and loads and saves JSON and text files. The readers share two strict number parsers
  * that accept a field only as a whole and return nothing otherwise; each caller then decides
  * whether that means 0, an empty result or an exception. Dates are read by position rather than by
- * separator. The one piece of state kept here is the caption translator, which has to be set
- * before captions are asked for if they are to be translated.
+ * separator, and coordinates by their marks: the word or the sign for degrees, or commas. The one
+ * piece of state kept here is the caption translator, which has to be set before captions are
+ * asked for if they are to be translated.
  */
 #include "app/value_format.h"
 
@@ -29,6 +30,10 @@
 // Powers of 1024, indexed by the unit number: 0 is bytes, 1 kb, 2 mb, 3 gb and 4 tb.
 constexpr std::array<double, 5> kUnitDivisors = {1.0, 1024.0, 1048576.0, 1073741824.0,
                                                  1099511627776.0};
+
+// The degree sign in UTF-8, given as bytes so that it does not depend on the encoding the compiler
+// assumes for this file.
+constexpr std::string_view kDegreeSign = "\xC2\xB0";
 
 bool isDigit(char c)
 {
@@ -119,9 +124,10 @@
     throw std::invalid_argument("'" + std::string(text) + "' is not a valid date and time");
 }
 
-// "(\d+) deg ([\d|\.]+)' ([\d|\.]+)\" (\w)", case-insensitive, tried at start. Every part is
-// followed by a character its own class cannot hold, so matching greedily never needs to back
-// off.
+// "(\d+) deg ([\d|\.]+)' ([\d|\.]+)\" (\w)", case-insensitive, tried at start. The degree sign may
+// stand in place of the word; any number of blanks, or none, is then accepted where the word form
+// has exactly one. Every part is followed by a character its own class cannot hold, so matching
+// greedily never needs to back off.
 bool matchDegText(std::string_view s, std::size_t start, std::array<std::string_view, 4>& groups)
 {
     // Both lambdas below move this position: run passes over every character of a class and
@@ -143,14 +149,34 @@
     };
     auto numberChar = [](char c) { return isDigit(c) || c == '|' || c == '.'; };
 
+    // The mark after the degrees settles the notation for the rest of the text.
+    bool bySign = false;
+    auto degreeMark = [&] {
+        if (literal(" deg "))
+            return true;
+        run(isSpace);
+        if (!literal(kDegreeSign))
+            return false;
+        run(isSpace);
+        bySign = true;
+        return true;
+    };
+    // The mark after the minutes or the seconds, with the blanks that follow it.
+    auto closingMark = [&](std::string_view mark) {
+        if (!literal(mark))
+            return false;
+        const std::size_t blanks = run(isSpace).size();
+        return bySign || blanks == 1;
+    };
+
     groups[0] = run(isDigit);
-    if (groups[0].empty() || !literal(" deg "))
+    if (groups[0].empty() || !degreeMark())
         return false;
     groups[1] = run(numberChar);
-    if (groups[1].empty() || !literal("' "))
+    if (groups[1].empty() || !closingMark("'"))
         return false;
     groups[2] = run(numberChar);
-    if (groups[2].empty() || !literal("\" "))
+    if (groups[2].empty() || !closingMark("\""))
         return false;
     // One word character is enough for the direction; whatever follows it is ignored.
     if (i >= s.size() || !isAsciiWordChar(s[i]))
@@ -200,6 +226,41 @@
     return i;
 }
 
+// "48,51,29N" or "48,51,29.12N": degrees, minutes and seconds parted by commas, with the compass
+// letter last. Gives false and leaves the outputs alone for anything else.
+bool parseGpsSecondsCommaText(std::string_view text, double& degrees, double& minutes,
+                              double& seconds, std::string& direction)
+{
+    constexpr std::size_t none = std::string_view::npos;
+    const std::size_t first = text.find(',');
+    const std::size_t second = first == none ? none : text.find(',', first + 1);
+    // Exactly two commas; with a third one it is unclear which of them part the fields.
+    if (second == none || text.find(',', second + 1) != none)
+        return false;
+    // Capitals only, because GpsToDecimalDegrees compares the direction exactly. This also refuses
+    // plain lists of numbers such as "1,2,3".
+    const std::string_view letter = text.substr(text.size() - 1);
+    if (std::string_view("NSEW").find(letter) == none)
+        return false;
+    // The last character is no comma, so it stands behind the second one and the length of the
+    // seconds cannot wrap.
+    const auto d = parseInteger<int>(text.substr(0, first));
+    const auto m = parseInteger<int>(text.substr(first + 1, second - first - 1));
+    const auto s = parseDotDecimal(text.substr(second + 1, text.size() - second - 2));
+    if (!d || !m || !s)
+        return false;
+    // The letter gives the side, so no part may be negative. The limits of 60 keep out numbers
+    // with thousand separators, such as "1,234,567E".
+    if (*d < 0 || *m < 0 || *m >= 60 || *s < 0 || *s >= 60)
+        return false;
+    degrees = *d;
+    minutes = *m;
+    seconds = *s;
+    direction = std::string(letter);
+    return true;
+}
+
+// Degrees and decimal minutes, for the texts that parseGpsSecondsCommaText refuses.
 void parseGpsCommaText(std::string_view text, double& degrees, double& minutes, double& seconds,
                        std::string& direction)
 {
@@ -355,17 +416,23 @@
 void ParseGpsCoordinateText(std::string_view text, double& degrees, double& minutes,
                             double& seconds, std::string& direction)
 {
-    // Reset first because parseGpsDegText leaves the outputs alone when nothing matches, and a
-    // text of neither form reaches no parser at all.
+    // Reset first because parseGpsDegText and parseGpsSecondsCommaText leave the outputs alone when
+    // the text does not fit them.
     degrees = 0;
     minutes = 0;
     seconds = 0;
     direction.clear();
-    // This form must be tested first, as its text may also hold commas and dots and would then
-    // pass for the comma form.
-    if (asciiLower(text).find("deg") != std::string::npos)
+    // The degree forms must be tested first, as their text may also hold commas and dots and would
+    // then pass for a comma form.
+    if (asciiLower(text).find("deg") != std::string::npos ||
+        text.find(kDegreeSign) != std::string_view::npos) {
         parseGpsDegText(std::string(text), degrees, minutes, seconds, direction);
-    else if (text.find(',') != std::string_view::npos && text.find('.') != std::string_view::npos)
+        return;
+    }
+    // Tried before the test for a dot, which whole seconds do not have.
+    if (parseGpsSecondsCommaText(text, degrees, minutes, seconds, direction))
+        return;
+    if (text.find(',') != std::string_view::npos && text.find('.') != std::string_view::npos)
         parseGpsCommaText(text, degrees, minutes, seconds, direction);
 }
 
